The note-on and note-off code mixes decisions with mechanics. The order in which a note visits the parts, the search for a part's sounding voice, the choice of a free unison index, the velocity of a mono return and the treatment of a voice lifted during its start delay are all spelled out inside long functions. The bare values `-200.0f` and `1e-8f` recur without a name. Please restructure this so that the note functions read as a sequence of decisions and each of these rules can be read on its own. Playing behaviour must stay exactly as it is.

The note-on code does two jobs at once. It decides what happens to a key, and it also carries out small calculations that have nothing to do with that decision. Before the part loop starts, a reader has to work through three conditional expressions, the first of them nested, for `first`, `step` and `end`. Just inside the loop, another loop sets `partSounds`. Neither is wrong, but both interrupt the sequence that matters, which is ask the part, choke, then start.

The note-off side has the same problem in a stronger form. When a key is lifted, the chain on `v.startPending`, `v.startDelay` and `offset` is a list of cases, and each case should be readable as one. Two of them, the positive and the negative `startDelay`, are full of writes to `ampEnv` fields, and the negative one also contains an exponential. The condition `offset > 0` ends up far from the first condition, so it is hard to see that exactly one branch runs.

Two numbers add to this. `-200.0f` stands for a legato note that does not exist or has not started, and it appears in the default `LegatoSource`, in `glideTarget` and in the comparison against `legato.note`. `1e-8f` turns a product of two scalings into a gain, and it appears in the note level, in the voice level and in the level of a mono return. A reader has to recognise each of them anew, and a change to one occurrence could miss the others.

I will give these rules names as free functions and constants in the unnamed namespace that already holds `noKeyPitch`. Private member functions would be the other obvious form. However, none of these rules needs the private state of `MorrowNotes`: they work on a program type, an allocator, a bit mask, a float or a voice. Members would also require a change to the class declaration for something that no other file has to know. What really needs the object, such as `startNote` and `element`, stays in the member functions.

For the order of the parts I use a small `PartWalk` struct with `first`, `step` and `end`, filled by `partWalk`. With `program_type::reversedSix` and three parts in use, the present expressions give 5, -1 and -1, so the loop visits 5 down to 0. `partWalk` returns the same three numbers. With a type that is not reversed and three parts in use, both forms give 0, 1 and 3, and the loop visits 0, 1 and 2. If no part is in use, `first` equals `end` and the loop body never runs, as now.

One detail differs there without any effect on the result: `inUse()` is now evaluated for the reversed types too, and its value is ignored. It is only a query for a number, so I accept that in return for a function that takes plain integers. The comment about why the order matters stays at the loop, because it concerns choking, while the description of the two reversed orders moves to `partWalk`.

The search for an active voice becomes `partHasVoice`. Today the loop runs only when `mono` is not 0 and stops at the first match. The condition `mono != 0 && partHasVoice (...)` short-circuits in the same way, so a poly part still costs no search and is still asked as if it had no voice. The trigger flags stay where they are, since they are a plain combination of three bits next to the call that uses them.

In the mono stack, the release of all the part's voices becomes `releaseVoicesOf`. It keeps the ascending loop and compares against the current `activeCount()` on each pass, just as the present loop does. I do not fold it together with the loop that re-pitches voices, because that loop runs from the newest voice down and releases only under certain conditions.

The choice of a unison index becomes `takeFreeUnison`, which finds the lowest free bit from 1 up and marks it. Suppose the unison count is 2 and the voice with index 2 is reused, so `takenUnison` is 4. The present code gives the next voice index 1 and leaves the mask at 6, then gives the one after it index 3 and leaves the mask at 14. The new function walks through the same values. Without unison the caller passes 0 and does not touch the mask, which is also what happens today.

On a mono return, `midiVelocity` takes over the conversion of the stored velocity. A stored value of 0.5 gives 31.5 plus 64.5, so 96, both before and after. I keep the truncating cast on the shifted sum instead of switching to a rounding function, because a different treatment of halves could change a velocity by one: a stored 0 gives 64.5, which the cast turns into 64.

For levels, the order of the multiplications matters, since these are floats. I therefore only replace the literal by `scalingPairToGain` and leave each expression in its present shape. With a key scaling of 10000 and a velocity scaling of 5000, the level is about 0.5 in both forms. If the part then answers 100000000, the voice level stays at about 0.5. The return to a held key still multiplies only the part's answer by the constant. Whether that level should also include the global scalings is a separate question, and I leave the result alone.

The delay cases become `killDelayedVoice` and `quietenDelayedVoice`. The first writes the same envelope values, sets `voice_state::killed` and clears `startDelay`. The second keeps the threshold of 0.01 on the delay setting: above it, the target, the upper bound and the peak are scaled by one factor, and at or below it only `startDelay` is cleared. For a count of -4410 at 44100 Hz and a delay time of 0.5 s, the exponent is -0.69 and the factor is about one half, as now. I pass the `EngineTiming` object instead of a sample rate, so that the division is carried out in whatever type `sampleRate()` returns and no extra conversion slips in.

The order of the branches is part of the behaviour, so I keep it: a pending start comes first, then a positive delay, then a negative one, then a positive `offset`, and finally the immediate release. Both helpers clear `startDelay`, but that cannot lead to a second branch, because the chain is still one `if` with `else if` arms. A voice lifted during its delay therefore still ignores `offset`.

Since the behaviour must not move, existing tests should pass without adjustment, and that is the main check. Where coverage is thin, I would pin down the visiting order for both reversed types with a choke that reaches an earlier part, the indices 1 and 3 around a reused index 2, a note lifted on either side of its start delay, and the velocity of a mono return. All of these can be observed through the engine, so the helpers do not need to be exposed to tests.

@@ -25,6 +25,87 @@
 using pitch_units::semitone;
 // Stored as the shared key pitch while no key is held and the pedal is up.
 constexpr float noKeyPitch = -10.0f;
+// The note of a legato source that is missing or has not started yet.
+constexpr float noLegatoNote = -200.0f;
+// Brings the product of two scalings, each 10000 for unity, to 1 for unity.
+constexpr float scalingPairToGain = 1e-8f;
+
+// The parts a note visits: from `first` in steps of `step` until `end`, which is not visited.
+struct PartWalk
+{
+    int first, step, end;
+};
+
+// The reversed types walk from part index 9 or 5 down to 0, whatever the number of parts in use; the
+// others walk up from 0.
+PartWalk partWalk (int type, int partsInUse) noexcept
+{
+    if (type == program_type::reversedTen)
+        return { 9, -1, -1 };
+    if (type == program_type::reversedSix)
+        return { 5, -1, -1 };
+    return { 0, 1, partsInUse };
+}
+
+bool partHasVoice (const VoiceAllocator& allocator, int part) noexcept
+{
+    for (int a = 0; a < allocator.activeCount(); ++a)
+        if (allocator.slotAt (a)->part == part)
+            return true;
+    return false;
+}
+
+void releaseVoicesOf (VoiceAllocator& allocator, int part)
+{
+    for (int a = 0; a < allocator.activeCount(); ++a)
+        if (allocator.slotAt (a)->part == part)
+            allocator.release (a);
+}
+
+// Takes the lowest free unison index from 1 up and marks its bit in `taken`. With index 2 in use, two
+// calls give 1 and 3.
+int takeFreeUnison (unsigned& taken) noexcept
+{
+    int unison = 1;
+    while ((taken & (1u << unison)) != 0)
+        ++unison;
+    taken |= 1u << unison;
+    return unison;
+}
+
+// Turns a voice's stored velocity back into MIDI range: -1 gives 1, 0 gives 64 and 1 gives 127.
+int midiVelocity (float stored) noexcept
+{
+    return static_cast<int> (stored * 63.0f + 64.5f);
+}
+
+// The key is lifted while the start delay still runs: the voice is silenced and killed outright instead
+// of entering a release.
+void killDelayedVoice (MorrowVoice& v)
+{
+    auto& amp = v.envelopes.ampEnv;
+    amp.level = amp.coefficient = amp.target = 0.0f;
+    amp.upper = 999.0f;
+    amp.lower = -999.0f;
+    v.state = voice_state::killed;
+    v.startDelay = 0;
+}
+
+// The key is lifted with the delay count below zero: the further the count has run, the quieter the note
+// becomes. At 44100 Hz, a count of -4410 and a delay time of 0.5 s give exp (-0.69), about half.
+void quietenDelayedVoice (MorrowVoice& v, float delaySetting, const EngineTiming& timing)
+{
+    if (delaySetting > 0.01f)
+    {
+        const float factor = std::exp (static_cast<float> (v.startDelay) * 3.45f / timing.sampleRate()
+                                       / timeFromValue (delaySetting));
+        // Target, upper bound and peak are scaled together so that they stay consistent.
+        v.envelopes.ampEnv.target *= factor;
+        v.envelopes.ampEnv.upper *= factor;
+        v.envelopeStages.amplitudePeak *= factor;
+    }
+    v.startDelay = 0;
+}
 } // namespace
 
 MorrowNotes::MorrowNotes (const Links& engineLinks, VoiceEngineLink& link, const VoiceLfoTable& lfoTable)
@@ -124,7 +205,7 @@
     updateLiveKeyPitch();
 
     const float level = static_cast<float> (links.globalParams.keyScaling (key))
-                        * static_cast<float> (links.globalParams.velocityScaling (velocity)) * 1e-8f;
+                        * static_cast<float> (links.globalParams.velocityScaling (velocity)) * scalingPairToGain;
     // A silent or muted note leaves before the note counter moves, so it does not disturb the odd
     // and even alternation that the parts are told about.
     if (level == 0.0f || links.globalParams.engineMute())
@@ -133,28 +214,22 @@
     // clear, the second sees 1 and sets it.
     const int counterBefore = links.noteCounter++;
     const LegatoSource legato = type == program_type::legato ? findLegatoSource (key, velocity)
-                                                             : LegatoSource { -1, velocity, -200.0f };
-    const float glideTarget = legato.candidate >= 0 ? legatoGlideTarget (key, fine, velocity) : -200.0f;
-
-    // The reversed types walk from part index 9 or 5 down to 0, whatever the number of parts in
-    // use; the others walk up from 0. The order matters because a part's choke can reach voices
-    // that an earlier part started for this same note.
-    const int first = type == program_type::reversedTen ? 9 : type == program_type::reversedSix ? 5 : 0;
-    const int step = (type == program_type::reversedTen || type == program_type::reversedSix) ? -1 : 1;
-    const int end = step < 0 ? -1 : inUse();
+                                                             : LegatoSource { -1, velocity, noLegatoNote };
+    const float glideTarget = legato.candidate >= 0 ? legatoGlideTarget (key, fine, velocity) : noLegatoNote;
+
+    // The order matters because a part's choke can reach voices that an earlier part started for
+    // this same note.
+    const PartWalk walk = partWalk (type, inUse());
     const int transposed = key + links.globalParams.transpose();
 
-    for (int p = first; p != end; p += step)
+    for (int p = walk.first; p != walk.end; p += walk.step)
     {
         MorrowElement& part = element (p);
         const PartSettings& s = part.settings();
         const int mono = s.get (PartInt::monoMode);
         // Whether the part already has an active voice is looked up for mono parts; a poly part is
         // asked as if it had none.
-        bool partSounds = false;
-        if (mono != 0)
-            for (int a = 0; a < links.allocator.activeCount() && ! partSounds; ++a)
-                partSounds = links.allocator.slotAt (a)->part == p;
+        const bool partSounds = mono != 0 && partHasVoice (links.allocator, p);
 
         const int flags = ((counterBefore & 1) != 0 ? note_trigger_flag::oddNoteCount : 0)
                           | (links.controllers.modWheelTarget > 0.5f ? note_trigger_flag::modWheelUp : 0)
@@ -165,7 +240,7 @@
         const int accepted = part.prepareTrigger (transposed, legato.velocity, flags, partSounds ? 1 : 0);
         if (accepted == 0)
             continue;
-        const float voiceLevel = level * static_cast<float> (accepted) * 1e-8f;
+        const float voiceLevel = level * static_cast<float> (accepted) * scalingPairToGain;
 
         // Choking comes before the start, so the part's own new voice is not caught. It also comes
         // before the mono checks, so a mono part that then declines the key has already choked.
@@ -236,7 +311,8 @@
     if (legato.candidate >= 0)
     {
         // One voice continues the legato line from the source's note.
-        const LegatoStart start { legato.note > -200.0f, legato.velocity, legatoStartNote (glideTarget, legato.note) };
+        const LegatoStart start { legato.note > noLegatoNote, legato.velocity,
+                                  legatoStartNote (glideTarget, legato.note) };
         // The first field is false when the source has not started yet, its note then being -200.
         // The velocity goes along because startNote uses a nonzero one to mark the voice as new
         // for the takeover.
@@ -311,25 +387,15 @@
     else
     {
         links.shared.restartMarker = 0.0f;
-        for (int a = 0; a < links.allocator.activeCount(); ++a)
-            if (links.allocator.slotAt (a)->part == p)
-                links.allocator.release (a);
+        releaseVoicesOf (links.allocator, p);
     }
 
     // Every voice of the stack glides from the same pitch.
     const float glideStart = part.glideStartPitch();
-    // Each new voice takes the lowest free index from 1 up. With a unison count of 2 and index 2
-    // reused, the two new voices get 1 and 3. Without unison the index stays 0.
     for (; remaining > 0; --remaining)
     {
-        int unison = 0;
-        if (unisonVoices > 0)
-        {
-            unison = 1;
-            while ((takenUnison & (1u << unison)) != 0)
-                ++unison;
-            takenUnison |= 1u << unison;
-        }
+        // The new voices fill the gaps the reused ones left. Without unison the index stays 0.
+        const int unison = unisonVoices > 0 ? takeFreeUnison (takenUnison) : 0;
         // Set again before each start, so that a start which moves the part's glide pitch does not
         // affect the next voice of the stack.
         part.setGlideStartPitch (glideStart);
@@ -431,9 +497,7 @@
             const int r = pickMonoKey (slot.part, mono);
             if (r >= 0)
             {
-                // Turns the voice's stored velocity back into MIDI range, rounding to nearest: -1
-                // gives 1, 0 gives 64 and 1 gives 127.
-                const int returnVelocity = static_cast<int> (v.noteValues.velocity * 63.0f + 64.5f);
+                const int returnVelocity = midiVelocity (v.noteValues.velocity);
                 const int retrigger = s.get (PartInt::monoReleaseRetrigger);
                 if (retrigger != 0)
                 {
@@ -448,7 +512,7 @@
                     const int partIndex = slot.part;
                     if (accepted != 0)
                         startNote (partIndex, r, noteRouter.fineCentsOf (r), returnVelocity,
-                                   static_cast<float> (accepted) * 1e-8f, unison, offset);
+                                   static_cast<float> (accepted) * scalingPairToGain, unison, offset);
                     // The start may have shifted the active list, so the old voice is located
                     // again before its release. It is released even when the part declined the
                     // returned key.
@@ -491,31 +555,9 @@
         v.bookkeeping.releasedKey = key;
     }
     else if (v.startDelay > 0)
-    {
-        // With a positive start delay the voice is silenced and killed outright instead of
-        // entering a release.
-        v.envelopes.ampEnv.level = v.envelopes.ampEnv.coefficient = v.envelopes.ampEnv.target = 0.0f;
-        v.envelopes.ampEnv.upper = 999.0f;
-        v.envelopes.ampEnv.lower = -999.0f;
-        v.state = voice_state::killed;
-        v.startDelay = 0;
-    }
+        killDelayedVoice (v);
     else if (v.startDelay < 0)
-    {
-        const float delaySetting = s.get (PartFloat::delayTime);
-        if (delaySetting > 0.01f)
-        {
-            // The further the count has run below zero, the quieter the note becomes. At 44100 Hz,
-            // a count of -4410 and a delay time of 0.5 s give exp (-0.69), about half. Target,
-            // upper bound and peak are scaled together so that they stay consistent.
-            const float factor = std::exp (static_cast<float> (v.startDelay) * 3.45f / links.timing.sampleRate()
-                                           / timeFromValue (delaySetting));
-            v.envelopes.ampEnv.target *= factor;
-            v.envelopes.ampEnv.upper *= factor;
-            v.envelopeStages.amplitudePeak *= factor;
-        }
-        v.startDelay = 0;
-    }
+        quietenDelayedVoice (v, s.get (PartFloat::delayTime), links.timing);
     else if (offset > 0)
     {
         // The release lies later in the block, so it is left as a countdown, with the key
